When a seed in this writer is described wrongly, the program gives no useful diagnosis. An argument outside its range or a payload above the target's limit aborts the run without a word. An argument given after an answer, or more answers than the target accepts, goes unnoticed and yields a seed that does not test what its name says. In each of these four cases, the program should stop with a message on stderr that names the call and states what is wrong, with the offending numbers. Correct seeds must stay byte for byte the same.

Seed turns a chain of calls into a FuzzedDataProvider stream. The constructor stores the call, arg() stores the argument, and each answer() stores one reply through hookfuzz::write_answer. None of these methods checks what it is given. The only check lies further down, in FdpWriter::in_range, which calls std::abort() when a value lies outside its range and prints nothing. Whoever adds a seed with a wrong number therefore gets a dead process and has to open a debugger to learn which of the seeds was at fault.

Two other mistakes are worse, because nothing stops them. The comment above Seed says that arg() must come before the first answer(), but the class does not enforce it. The shared input header also limits one input to kMaxAnswers answers, which is 8, and says that requests beyond that are refused. A ninth answer() is still written today, although the target should never use it. In both cases a file appears in the corpus under a sensible name, and its content does not exercise what the author meant.

Take a kStats seed with arg(0, 12000, 13000). At present in_range sees 13000 above 12000 and aborts in silence. With the checks in Seed, the program prints "bad kStats seed: argument 13000 is outside 0..12000" and then aborts. Similarly, if the second answer of a kDumpIt seed carries 9001 bytes, it dies silently now, and it will print "bad kDumpIt seed: answer 2 has 9001 payload bytes, more than 9000".

The order mistake shows why silence is harmful. Suppose a kStats seed calls answer() with a 412-byte reply first and arg(0, 12000, 392) afterwards. The integers are stored as a zero status flag, then the length as 01 9C in hex, and then the argument. The target takes the argument first, so it reads the bytes 00 01 and gets a buffer size of 1 instead of 392. Nothing reports this today. With a count of answers in Seed, arg() can see that an answer is already there and print "bad kStats seed: arg() comes after answer 1".

I put the checks in Seed and not in FdpWriter. FdpWriter is shared with other seed writers and knows only integers and byte strings, so it could print a range but not the call or the number of the answer. Seed knows both. Its conditions match the writer's own: a value equal to min or max passes, and so does a payload of exactly kMaxPayload bytes. The aborts in the writer remain as a second line of defence.

The message cannot carry the seed's file name, because the chain is built before SeedFolder::write receives its result. Passing the name into Seed would mean touching each seed for little gain. The call's name together with the offending numbers narrows the search enough. A bare enum number would force the reader to count enumerators, so I keep a small table of names in the order of Call. A static_assert ties its length to Call::kLast, so a new call without a name fails to compile. It does not catch a wrong order, which a reviewer has to check against the enum.

All four cases end in std::abort() after the message. Two of them abort already, and the other two should not leave a misleading file behind. Merely warning and carrying on would let a script that looks at the exit status accept a bad corpus. Since stderr is unbuffered by default, the text should be out before the process dies. The checks come before anything is stored by the method concerned, and they only read their inputs, so a valid chain produces the same bytes as before.

The most useful test is a fresh run compared with the checked-in seeds, which must show no difference. Beyond that, the boundaries deserve a try by hand: an eighth answer passes and a ninth stops, and a payload of 9000 bytes passes while 9001 stops.

@@ -3,6 +3,8 @@
 // target takes them:
 //   sdk_admin_fuzz_seeds fuzz/sdk/corpus
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,29 +17,61 @@
 using adminfuzz::Call;
 using hookfuzz::Reply;
 
+// The calls' names for messages, in the order of Call.
+constexpr const char *kCallNames[] = {
+    "kPartitionCount", "kAllPartitions", "kAuditLogs", "kAuditInfo", "kAuditSign",   "kDumpFetch",
+    "kDumpIt",         "kCoreDump",      "kErrorLogs", "kStats",     "kPrivateData",
+};
+static_assert(std::size(kCallNames) == static_cast<size_t>(Call::kLast) + 1,
+              "each Call needs its name here");
+
 // Builds each seed as a chain: the constructor writes the call's number, arg() its one argument if
 // it has one, and answer() one reply per request. The chain order is the byte order of the stream,
 // so arg() must come before the first answer(). A Reply is laid out at fixed offsets, and some are
 // reused with one field changed to give a second seed.
 class Seed {
   public:
-    explicit Seed(Call call) {
+    explicit Seed(Call call) : call_(call) {
         w_.in_range<int>(0, static_cast<int>(Call::kLast), static_cast<int>(call));
     }
     // The range must equal the one the target consumes with, since it decides how many bytes are
     // read: 0..68 takes one, 0..12000 takes two.
     Seed &arg(uint32_t min, uint32_t max, uint32_t v) {
+        if (answers_ > 0) broken("arg() comes after answer " + std::to_string(answers_));
+        if (v < min || v > max) {
+            broken("argument " + std::to_string(v) + " is outside " + std::to_string(min) + ".." +
+                   std::to_string(max));
+        }
         w_.in_range<uint32_t>(min, max, v);
         return *this;
     }
+    // At most kMaxAnswers of them, since the target refuses the requests beyond that.
     Seed &answer(const SeedBytes &payload, uint32_t status = 0) {
+        ++answers_;
+        const std::string nth = "answer " + std::to_string(answers_);
+        if (answers_ > adminfuzz::kMaxAnswers) {
+            broken(nth + " is past the limit of " + std::to_string(adminfuzz::kMaxAnswers));
+        }
+        if (payload.size() > adminfuzz::kMaxPayload) {
+            broken(nth + " has " + std::to_string(payload.size()) + " payload bytes, more than " +
+                   std::to_string(adminfuzz::kMaxPayload));
+        }
         hookfuzz::write_answer(w_, adminfuzz::kMaxPayload, payload, status);
         return *this;
     }
     SeedBytes bytes() const { return w_.input(); }
 
   private:
+    // A mistake in seeds() below: says which call's seed it is and what is wrong, then stops.
+    [[noreturn]] void broken(const std::string &what) const {
+        std::fprintf(stderr, "bad %s seed: %s\n", kCallNames[static_cast<int>(call_)],
+                     what.c_str());
+        std::abort();
+    }
+
     FdpWriter w_;
+    Call call_;
+    int answers_ = 0;  // how many answer() calls so far
 };
 
 void seeds(SeedFolder &out) {
